The fake engine keeps its scripted answers and its call counters in shared state, but it reads and changes them without synchronisation, even though exports may be called from several threads. A test that scripts an answer or resets the fake while a worker is asking for one has a data race. The worker can also get a result that is neither the scripted answer nor the default. Two simultaneous calls can receive the same number. Scripting, lookups and counting should be safe across threads, and a lookup of one key should give either its scripted answer or its default. Single-threaded tests must see the same results as today.

The script is a `std::map` inside `State`, and the helpers read it with no lock. `has` calls `count` on it, `value` calls `find` and then copies `it->second`, and `fake_engine_script` assigns through `operator[]`. Concurrent reads alone are harmless, but an insertion or a replaced value during a read is a data race with undefined behaviour. The same holds when a reset empties the map while a worker is still between `find` and the copy.

This is a realistic situation for this library. The public interface says that functions without a handle may run on any thread, and the tone-match group is among them. A test can therefore start an analysis on a worker and script the next answer from its own thread. `quillo_tm_result_fir` is one such function, and it reads the script through these helpers.

There is a second problem, which a lock inside `has` and another inside `value` would not cure. `real` first asks `has` and then fetches the text with `value`, so one answer depends on two visits to the map. Suppose a key is scripted as "2" and the caller passes a fallback of -1. If the key disappears between the two visits, `value` returns its own empty fallback, `strtod` turns that into 0, and the caller gets a number that nobody chose. The right outcomes are 2 or -1, depending on which side of the change the lookup falls.

The same pattern appears in functions that check a key and then read it. In `quillo_engine_is_dry_wet_capture_complete`, take `capture_complete_at` scripted as "3" and a first poll. Normally 1 is below 3 and the answer is false. If the key vanishes after `has` but before `real`, `real` gives 0, the comparison becomes 1 >= 0, and the capture is reported complete on its first poll. With one lookup, the function either compares 1 with 3 or finds no key, and both give false.

So I want one function that touches the map for reading. `lookUp` takes the mutex, finds the key, and returns a copy as `std::optional<std::string>`. Returning a copy matters, because a reference or an iterator would outlive the lock and bring the race back. The optional carries presence and text together, which removes the need to ask twice. It needs the `<optional>` header, and the file already relies on C++17 through `std::lock_guard` without template arguments, so the language level does not move.

On top of that, `has` and `value` become thin wrappers, and a small `scriptedReal` gives the parsed number or nothing. `real` is then `scriptedReal` with the caller's fallback. An unparsable scripted text still reads as 0, because the conversion is the same `strtod` call on the same text. An empty scripted text also remains distinct from a missing key: it converts to 0, while a missing key selects the fallback.

The functions that depend on presence use the single lookup directly. `scriptedText` duplicates the text it has already fetched, so it returns either null or a copy of the scripted text, and no longer an accidental empty heap string. The capture read can pass `n` as the fallback to `real`, which says exactly what its conditional says today, and an `int32_t` passes through a double without loss. `quillo_tm_result_fir` returns the scripted count if there is one; with `fir_result` as "5" it returns 5, and without it the function goes on to write its two taps. Today a key lost halfway makes it return 0 with nothing written.

The counters are the other half. `freedStrings` and `liveResults` are already atomic, but `enqueueCalls`, `engines` and `capturePolls` are plain `int`s raised with `++`. Two threads that both start from 0 can both obtain 1, so two engines could share a serial, and creation takes no handle and may run on any thread. With `std::atomic<int>`, the two increments give 1 and 2. The existing pre-increment expressions use the value returned by the increment itself, so they keep working as written.

I prefer atomics for the counters over taking the mutex at each increment. They match what the two neighbouring counters already do, and the functions that raise them need no extra code. The mutex is the right tool for the map, where an operation consists of several steps and has to appear whole.

I reuse `callMutex` for the script instead of adding a second mutex. The log and the script belong to the same `State`, and one mutex leaves no lock order to get wrong. The risk is self-deadlock, since a `std::mutex` must not be locked twice by the same thread. `lookUp` therefore does its work and releases the lock before any parsing or copying to the heap takes place, and its comment warns against calling it with the mutex held. The wrappers take no lock of their own.

The guarantee is per key. A function that reads two different keys makes two lookups, and a test that changes both at once from another thread can still be seen halfway. That is acceptable here, because the script is set key by key through `fake_engine_script` anyway, so there has never been a way to publish two answers as one step.

A test should run one thread that alternately scripts a key and resets the fake while another asks for the answer, preferably under a thread sanitizer, and accept only the scripted value or the default. `fir_result` as "5" suits this, since 0 then exposes a split lookup. A second test can create engines from several threads and check under the sanitizer that the counter is clean. The ordinary single-threaded cases should also be pinned: a missing key, an empty text, an unparsable number, and completion from the scripted poll onward.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,13 +42,16 @@
     // One formatted line per recorded call, in call order.
     std::vector<std::string> calls;
     // Scripted answers by key; a missing key selects each function's default.
+    // Read and changed only under the call mutex, since a test may script an answer while a worker
+    // is asking for one.
     std::map<std::string, std::string> script;
-    int enqueueCalls = 0;
-    // These two counters are atomic and are changed without taking the call mutex.
+    // The counters are atomic, so they are raised without taking the call mutex and two threads
+    // counting at once get two different numbers.
+    std::atomic<int> enqueueCalls{0};
     std::atomic<int> freedStrings{0};
     std::atomic<int> liveResults{0};
-    int engines = 0;
-    int capturePolls = 0;
+    std::atomic<int> engines{0};
+    std::atomic<int> capturePolls{0};
     // Backs the pointer that fake_engine_calls returns.
     std::string joined;
 };
@@ -98,17 +102,37 @@
 // Quotes tell an empty text apart from a null pointer, which is written bare as null.
 std::string str(const char* text) { return text == nullptr ? "null" : "\"" + std::string(text) + "\""; }
 
-bool has(const std::string& key) { return state().script.count(key) != 0; }
+// The scripted answer for a key, or nothing when the key is not scripted. Every read of the script
+// goes through here. The answer is a copy, so it stays good when the script changes afterwards.
+// The mutex is not recursive: never call this, or a helper built on it, while holding it.
+std::optional<std::string> lookUp(const std::string& key)
+{
+    std::lock_guard lock(callMutex());
+    const auto& script = state().script;
+    const auto it = script.find(key);
+    if (it == script.end()) return std::nullopt;
+    return it->second;
+}
+
+// For keys whose presence is the whole answer. To read the answer as well, use one lookUp or
+// scriptedReal: between has and a second lookup the key may be gone.
+bool has(const std::string& key) { return lookUp(key).has_value(); }
+
 std::string value(const std::string& key, const std::string& fallback = "")
 {
-    auto it = state().script.find(key);
-    return it == state().script.end() ? fallback : it->second;
-}
-double real(const std::string& key, double fallback = 0.0)
-{
+    return lookUp(key).value_or(fallback);
+}
+
+// The scripted number for a key, or nothing when the key is not scripted.
+std::optional<double> scriptedReal(const std::string& key)
+{
+    const auto text = lookUp(key);
+    if (!text) return std::nullopt;
     // A scripted value that strtod cannot parse reads as 0.
-    return has(key) ? std::strtod(value(key).c_str(), nullptr) : fallback;
-}
+    return std::strtod(text->c_str(), nullptr);
+}
+
+double real(const std::string& key, double fallback = 0.0) { return scriptedReal(key).value_or(fallback); }
 
 std::vector<double> reals(const std::string& key)
 {
@@ -122,9 +146,10 @@
 // A heap text the bridge must release with quillo_engine_free_string; null when not scripted.
 char* scriptedText(const std::string& key)
 {
-    if (!has(key)) return nullptr;
+    const auto text = lookUp(key);
+    if (!text) return nullptr;
     // strdup allocates with malloc, matching the free in quillo_engine_free_string.
-    return strdup(value(key).c_str());
+    return strdup(text->c_str());
 }
 
 template <typename T>
@@ -172,6 +197,9 @@
 {
     // Scripting the same key again replaces the earlier value; neither argument may be null, since
     // both become std::string.
+    // The lock keeps a worker that looks up an answer at this moment from seeing the map half
+    // changed.
+    std::lock_guard lock(callMutex());
     state().script[key] = text;
 }
 
@@ -571,7 +599,8 @@
     // The poll counter rises on every call, even without the key. With capture_complete_at "3",
     // polls 1 and 2 answer false and poll 3 onward answers true; unscripted, every poll answers
     // false.
-    return has("capture_complete_at") && poll >= static_cast<int>(real("capture_complete_at"));
+    const auto completeAt = scriptedReal("capture_complete_at");
+    return completeAt && poll >= static_cast<int>(*completeAt);
 }
 
 FAKE_API bool quillo_engine_write_dry_wet_capture(QuilloEngine*, const char* dry, const char* wet)
@@ -613,7 +642,7 @@
     for (; n < count && n < static_cast<int32_t>(v.size()); ++n) dst[n] = static_cast<float>(v[n]);
     // capture_read_result replaces only the count returned, not the samples written, so the
     // reported count can differ from what was copied.
-    return has("capture_read_result") ? static_cast<int32_t>(real("capture_read_result")) : n;
+    return static_cast<int32_t>(real("capture_read_result", n));
 }
 
 FAKE_API void quillo_engine_tm_capture_cancel(QuilloEngine*) { record("quillo_engine_tm_capture_cancel"); }
@@ -646,7 +675,7 @@
     record("quillo_tm_result_fir", num(count));
     // With fir_result scripted, that count is returned and dst is left unwritten; otherwise the
     // taps 1 and -0.5 are written and 2 is returned.
-    if (has("fir_result")) return static_cast<int32_t>(real("fir_result"));
+    if (const auto scriptedCount = scriptedReal("fir_result")) return static_cast<int32_t>(*scriptedCount);
     dst[0] = 1.0f;
     dst[1] = -0.5f;
     return 2;
